When a sign string has only a handful of descents, the direct sum reads only a few inverse factorials, yet `count_fast` still stores 1/k! for every k up to n. At n = 10^9 that is about 4 GB, held for perhaps a few dozen reads. A count whose direct sum reads few inverse factorials for its n should not need memory for all of them. The count returned must stay the same, progress must still be reported, and sums with many descents should go on storing the whole table, since it pays for itself there.

When `few` is set, the direct sum starts by constructing `InverseFactorials w(n, n, plan.checkpoint_step, plan.threads)`. The second argument is how many values to keep, so this stores 1/k! for every k up to n, at four bytes each. The comment gives the reason: the sum may read 1/k! at any distance. That is true, but it says nothing about how many distances are actually read.

The number of reads depends only on the descents. The recurrence needs f at each descent and at n, and each of those takes one term for position 0 and one for each earlier descent. That is one read for every pair among d + 2 positions, or (d + 1)(d + 2) / 2. With no descents it is a single read, 1/n!, and with ten descents it is 66. At n = 10^9 the present code fills a 4 GB table to answer either.

`InverseFactorials` already offers what is needed. It keeps checkpoints `step` positions apart, and `window` makes any stretch of values from them when it is not stored. The divide and conquer side relies on this already. So in the sparse case I can keep only `DIRECT_REACH` values, ask for windows of length one, and use the same class and the same `n_factorial()` afterwards. Memory then falls to the kept values plus one word per checkpoint.

Two alternatives look tempting. One is a closed form for zero or one descent, but that stops helping at two descents, where the waste is the same. The other is to have `f_n_from_descents` fetch its own values, but it takes a plain pointer to a full table, and its quadratic loop is worth running in parallel only because each read is a load. A short separate sum, `f_n_from_windows`, leaves that function and its interface alone.

Making a value is much dearer than loading one, so the choice needs a rule. A window costs about two checkpoint steps of products, and in a lone walk each product waits for the one before, whereas filling the table interleaves many walks. I charge 16 stored values per position of the step for each read, which is the two steps times an allowance of eight for the waiting. I also multiply by the threads, because they share the filling of the table but not my serial sum. The table is stored when that total exceeds n. The 16 is an estimate and should be checked on the benchmark, but a wrong value costs only time or memory, never correctness.

Take n = 10^9 with ten descents on 8 threads, and suppose the checkpoint step is 4096. The 66 reads cost 66 · 16 · 4096 · 8 = 34,603,008, well under n. Today this count stores about 10^9 words; with the rule it keeps `DIRECT_REACH` of them and makes the rest on demand. At n = 10^7 the same descents exceed n, so the table is stored as now. With 1000 descents at n = 10^9 there are 501,501 reads, and even one thread gives about 3.3 · 10^10, so the table wins there too.

The arithmetic is the same recurrence either way. For n = 4 with one descent at 2, f[2] = 1/2!, so h = -1/2, and f[4] = 1/4! - (1/2)(1/2!) = -5/24 modulo `MOD`. The stored table and the windows both lead to that residue. An n this small never takes the windows with a descent present, since three reads already cost at least 48, but the example shows that only the source of each 1/k! differs.

Overflow is easy to rule out. Each product is reduced by `mul_mod` before it joins a 64-bit sum, so the sum would need billions of terms to wrap, and the rule admits far fewer. The read count is an `std::int64_t`, which holds the value for any d below `MOD`, and the comparison is in `double` so that the further factors cannot wrap. The negation goes through `times_sign`, which maps zero to zero. The furthest window asked for is the single value at n, which is within what `window` allows.

Progress needs care, because a long count drives a terminal line with it. The new sum reports after each position it finishes, in units of reads, and its last report has done equal to total. An empty `Progress` is skipped. I also pass `kernels` to `InverseFactorials` in this branch, so that the windows use the table the request names. The stored case gets it as well, and since every kernel table gives the same values, the count is unaffected.

A test should compare `Method::few_descents` with `Method::divide_and_conquer` at an n large enough to take the windows, for zero, one and several descents, including descents at 1 and at n - 1. Checking descent counts on both sides of the switch would pin the agreement of the two sums. With a mapped-memory peak reset beforehand, a large count with no descents should stay well below four bytes a position. A last check can follow the progress calls and expect them to rise to the total.

@@ -1,5 +1,6 @@
 // The inclusion-exclusion glue: the mirror, the method, and the sign and
-// the factor n! around f[n].
+// the factor n! around f[n]; and the direct sum over so few descents that
+// it makes each 1/k! as it reads it.
 #include "fast_count.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr double THREADS_TO_DOUBLE = 10;
 // The gain stops growing where divide and conquer runs in two chains.
 constexpr double MOST_THREADS_GAIN = 1.8;
+// What making a lone 1/k! costs for each position of the checkpoint step,
+// in values stored: it walks about two steps, and each product waits for
+// the one before, where storing them all interleaves its walks.
+constexpr double LONE_WALK_COST = 16;
 
 // The threads a count of n runs on when `asked` are asked for (0: every
 // CPU), as many of them as will start, their team started.
@@ -44,6 +49,43 @@
     greater += static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '>'));
   }
   return greater;
+}
+
+// The 1/k! that the direct sum over so many descents reads: one for every
+// two of position 0, the descents and n.
+std::int64_t direct_reads(std::size_t descents) {
+  const auto d = static_cast<std::int64_t>(descents);
+  return (d + 1) * (d + 2) / 2;
+}
+
+// Whether the direct sum stores every 1/k!, which the threads share, rather
+// than make the few it reads one by one on the caller's thread.
+bool stores_every_inverse_factorial(std::size_t n, std::size_t descents, const CountPlan& plan) {
+  const double walks = static_cast<double>(direct_reads(descents)) * LONE_WALK_COST *
+                       static_cast<double>(plan.checkpoint_step);
+  return walks * plan.threads > static_cast<double>(n);
+}
+
+// f[n] by the recurrence of f_n_from_descents, with each 1/k! a window of
+// one value, made from the checkpoints where it is not stored.
+std::uint32_t f_n_from_windows(std::size_t n, const std::vector<std::size_t>& descents,
+                               const InverseFactorials& w, const Progress& progress) {
+  const std::int64_t total = direct_reads(descents.size());
+  std::vector<std::uint32_t> h, buffer;  // h at the descents finished
+  h.reserve(descents.size());
+  const auto f_at = [&](std::size_t j) {
+    std::uint64_t sum = *w.window(j, 1, buffer);  // h[0] = 1
+    for (std::size_t i = 0; i < h.size(); ++i) {
+      sum += mul_mod(h[i], *w.window(j - descents[i], 1, buffer));
+    }
+    if (progress) progress(direct_reads(h.size()), total);
+    return static_cast<std::uint32_t>(sum % MOD);
+  };
+  for (const std::size_t j : descents) {
+    const std::uint32_t f = f_at(j);
+    h.push_back(times_sign(f, static_cast<std::uint32_t>(MOD - 1)));
+  }
+  return f_at(n);
 }
 
 }  // namespace
@@ -76,14 +118,18 @@
                     work <= FEW_DESCENTS_WORK * static_cast<double>(n) * threads_gain);
   std::uint32_t f_n = 0, n_factorial = 0;
   if (few) {
-    // The direct sum reads 1/k! at any distance, so it stores them all.
-    const InverseFactorials w(n, n, plan.checkpoint_step, plan.threads);
+    // The direct sum reads 1/k! at any distance, so it stores them all,
+    // unless it reads so few that making each one is cheaper.
+    const bool store_all = stores_every_inverse_factorial(n, descents, plan);
+    const InverseFactorials w(n, store_all ? n : DIRECT_REACH, plan.checkpoint_step, plan.threads,
+                              kernels);
     std::vector<std::size_t> at;
     at.reserve(descents);
     for (std::size_t j = 1; j < n; ++j) {
       if (signs[j - 1] == descent) at.push_back(j);
     }
-    f_n = f_n_from_descents(n, at, w.stored(), options.progress, plan.threads);
+    f_n = store_all ? f_n_from_descents(n, at, w.stored(), options.progress, plan.threads)
+                    : f_n_from_windows(n, at, w, options.progress);
     n_factorial = w.n_factorial();
   } else {
     const InverseFactorials w(n, std::max(plan.stored_inverse_factorials, DIRECT_REACH),
